Several checks in the record framework tests can hold even when the code they cover is broken. The double click on a letter folder never proves that it reached the folder. The stored window option may already be in the file before the click. The pick list test only counts entries, the navigation test clicks one button, and the fitted column may have been wide enough beforehand. Please make these tests, with the tree rebuild and remembered filter checks, fail when the behaviour they describe is missing. No existing guarantee may be weakened.

The weakness here is in the logic of the tests themselves. A check is only useful if the broken behaviour makes it fail, and several of these would stay green. I look at each one by asking which faulty implementation would still satisfy it, and then I add the smallest observation that rules that implementation out.

The clearest case is the letter folder. The test double-clicks "A" and expects zero requests. Zero is also the result if the event lands somewhere else, or if the tree never sees a double click. As far as I know, QTest sends a widget only the double-click event, and QTreeView treats that as a double click only when the same index was pressed just before. Otherwise it handles the event as a plain press. No click on "A" comes first in the present lines, so the check probably never exercises opening a folder.

The fix is to click "A" and then double-click it, which is the order the "ID7" lines already use. I also want proof that the click arrived. The tree reports the key length of the last clicked node, but that length is 1 before any click, and "A" has a key of 1 character, so a bare check for 1 would prove nothing. Clicking "(None)" first moves the value to 6, and the later 1 can then only come from "A".

The "ID7" lines have a related gap. The test counts one request after a click and a double click together, so an implementation that opens on the single click and ignores the double click would give the same count. Checking for zero requests straight after the click separates the two. At that point I also check that the last clicked record is 7, so the zero cannot come from a click that missed. The tree is documented to ask for a record on a double click or Enter, so a plain click should request nothing.

All these clicks depend on `rectOf`. It checks that `selectKey` returns true, then takes the rectangle of the current index without asking whether that index is the requested node or whether it has a rectangle at all. A default `QRect` has its center at (0, 0), which is a valid point in the viewport, so a lost node would turn into a click on whatever is in the corner. I make the helper check the current key, that the rectangle is not empty, and that its center lies inside the viewport. Putting this in the helper covers every caller without repeating it at each click.

In the tree rebuild, a row count of 1 is the only evidence that the nodes were replaced. A model that kept "(None)" and dropped the other groups would also have one row. I check that the row is "B", that "B" can be selected, and that "(None)" cannot. Selecting "ID9" must fail too. The new contents still hold that record in their map but have no group for it, so their lookup answers -1, while the old lookup would answer 2. The group that was read with an extra record also gets a check that its second row is "Corn Soup", not merely that there are two rows.

The pick list test counts entries. With choices "Salads", "Soups" and "Stocks", a fill that produced an empty entry, "Soups", "Soups" and "Stocks" would have count 4 and current text "Soups", and it would pass today. Comparing the whole list with the empty entry and the three names in order makes it fail. The comparison includes the count, so nothing is lost by replacing the bare number.

For the second fill I am more careful. The list must hold the empty entry, "Breads" and the retained "Soups", but nothing I rely on promises where the retained value goes. I sort the entries before comparing them, so the check fixes the content and leaves the position open. The signal spy is still alive at that point, and `refillChoices` is documented to keep the text without a change signal, so I check the zero again after the second fill.

The navigation test shows only position 0 of 3 and clicks only Next. Buttons that ignored later calls to `show` would pass, and so would a set whose First and Last emitted the wrong move. Position 2 of 3 must give true, true, false, false, and a single record must disable all four buttons. Position 1 of 3 enables all of them, and there I click each button and compare its move. That position also makes the `disableAll` check meaningful for First and Previous, which were already disabled at position 0.

The window option check has a starting-value problem. Suppose the options file already holds `Close`, stored as 0. The present lines click the first button and read `Close` back, and that passes even if the click writes nothing to the file. When the three buttons are clicked in turn, the unwritten file still satisfies the first pass, but the second reads `Close` where `Minimise` is expected and fails. The same argument works for any starting value, because a value that never changes can match at most one of three. I prefer this to asserting the default first, because the test should not depend on what a new program directory contains.

The remembered filter for `Wine` is similar. One click is compared with the box, so a box that loaded as unchecked over a switch stored as on would become checked and match without any write. I take the box's state first and click twice, expecting the opposite and then the original. An unwritten switch can satisfy only one of those. I read the `Recipe` switch before and after each click as well, so that a write to the wrong kind is noticed. I leave the remaining kinds alone, because I would only be inferring which of the other boxes belongs to which.

The report list check compares the fitted width with "1234567.125". The caption "Quantity" plus header margins may already give a width close to that, so the check could hold without fitting doing anything. I keep it and add a second, longer cell. The test first asserts that the column is narrower than this cell, then fits again and requires the column to hold it. The assertion before fitting is what gives the later one its meaning, and if a font ever broke that assumption, the test would stop there with a clear failure.

I considered splitting these into many new test cases, but each weak check already sits next to the setup it needs, so strengthening it in place keeps the connection visible. Two small helpers, one listing a combo box's entries and one listing which buttons are enabled, keep the comparisons readable and let a failure print the whole state instead of a single number.

The expectations rest on the documented behaviour of the widgets and on what the neighbouring checks already establish. One point still has to be confirmed by running it, namely that the sequence of clicks on "(None)" and "A" behaves the same on each platform the tests use. The later lines already click one node after double-clicking another, so I expect no surprise there.

@@ -66,7 +66,29 @@
 // index, in viewport coordinates, ready for a simulated mouse click.
 QRect rectOf(TocTree& tree, const QString& key) {
     EXPECT_TRUE(tree.selectKey(key)) << key;
-    return tree.visualRect(tree.currentIndex());
+    EXPECT_EQ(tree.currentKey(), key);
+    const QRect rect = tree.visualRect(tree.currentIndex());
+    // An empty rectangle still has a center, and a click there would reach some other node or none.
+    // A check that nothing was opened would then hold for the wrong reason.
+    EXPECT_FALSE(rect.isEmpty()) << key;
+    EXPECT_TRUE(tree.viewport()->rect().contains(rect.center())) << key;
+    return rect;
+}
+
+// What a pick list offers, in its order and with the empty entry.
+QStringList entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Which buttons of a set can be clicked, in the order First, Previous, Next, Last.
+QList<bool> enabledOf(const QList<QPushButton*>& buttons) {
+    QList<bool> enabled;
+    for (const QPushButton* b : buttons)
+        enabled << b->isEnabled();
+    return enabled;
 }
 
 TEST(TocTree, ShowsGroupsWithTheirRecordsUnderKeysReadingAGroupOnlyWhenNeeded) {
@@ -95,13 +117,20 @@
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data(), "Bean Soup");
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
-
-    // `model` was bound before this rebuild, so the check below also needs the tree to keep the
+    EXPECT_EQ(model.index(1, 0, model.index(0, 0)).data(), "Corn Soup");
+
+    // `model` was bound before this rebuild, so the checks below also need the tree to keep the
     // same model object and replace just its contents.
     SampleContents other;
     other.groups = {{"B", 0, {}}};
     other.showIn(tree);
     EXPECT_EQ(model.rowCount(), 1) << "a rebuild replaces the nodes";
+    // A single row could also be the first of the old ones, so the node itself is checked.
+    EXPECT_EQ(model.index(0, 0).data(), "B");
+    EXPECT_TRUE(tree.selectKey("B"));
+    EXPECT_FALSE(tree.selectKey("(None)")) << "the old groups are gone";
+    // `other` has no group for key 9, so its lookup gives -1. The old lookup would still give 2.
+    EXPECT_FALSE(tree.selectKey("ID9")) << "the old lookup is gone";
 }
 
 TEST(TocTree, OpensRecordsButNotLetterFolders) {
@@ -116,12 +145,22 @@
     tree.expandEverything();
     QSignalSpy requests(&tree, &TocTree::recordRequested);
 
+    // The tree reports a key length of 1 before any click, which is also the length of "A". The
+    // click on "(None)" moves it to 6 first, so the 1 after it shows that "A" was reached.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rectOf(tree, "(None)").center());
+    ASSERT_EQ(tree.lastClickedKeyLength(), 6);
+    // The view takes a double click as one only on the node that was pressed before it, so a click
+    // on "A" has to come first.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rectOf(tree, "A").center());
+    EXPECT_EQ(tree.lastClickedKeyLength(), 1);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rectOf(tree, "A").center());
     EXPECT_EQ(requests.count(), 0) << "a letter folder opens nothing";
 
-    // The count of one below covers the click and the double click together: selecting a record
-    // with a click must not request it a second time.
+    // The click alone must request nothing, so that the one request counted after the double click
+    // is the double click's own.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rectOf(tree, "ID7").center());
+    EXPECT_EQ(tree.lastClickedRecord(), 7);
+    EXPECT_EQ(requests.count(), 0) << "a click only selects the record";
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rectOf(tree, "ID7").center());
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.last(), QVariantList({qint64(7), false}));
@@ -171,17 +210,23 @@
         } else {
             focused(&list);
         }
-        EXPECT_EQ(list.count(), 4) << "an empty entry and the three";
+        EXPECT_EQ(entriesOf(list), (QStringList{"", "Salads", "Soups", "Stocks"}))
+            << "an empty entry and the three";
         EXPECT_EQ(list.currentText(), "Soups");
         EXPECT_EQ(changes.count(), 0) << "filling is no edit";
         focused(&list);
         EXPECT_EQ(fills, 1) << "filled once";
         // The list has already been filled, so the new callback runs without waiting for focus.
         // The 3 entries are the empty one, "Breads" and "Soups", which is kept although the new
-        // choices lack it.
+        // choices lack it. They are sorted here because the place of the kept one does not matter.
         fillWhenNeeded(&list, [&] { refillChoices(&list, {"Breads"}); });
-        EXPECT_EQ(list.count(), 3) << "a list filled before is filled again at once, keeping its value";
+        QStringList refilled = entriesOf(list);
+        refilled.sort();
+        EXPECT_EQ(refilled, (QStringList{"", "Breads", "Soups"}))
+            << "a list filled before is filled again at once, keeping its value";
         EXPECT_EQ(list.currentText(), "Soups");
+        EXPECT_EQ(changes.count(), 0) << "filling again is no edit either";
+        EXPECT_EQ(fills, 1) << "the first callback is not run again";
     }
 }
 
@@ -197,17 +242,29 @@
     // Position 0 of 3 is the first record: the two backward moves lead nowhere and are disabled,
     // the two forward moves stay enabled.
     second.show(Navigation::at(0, 3));
-    EXPECT_EQ((QList<bool>{buttons[0]->isEnabled(), buttons[1]->isEnabled(), buttons[2]->isEnabled(),
-                           buttons[3]->isEnabled()}),
-              (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(enabledOf(buttons), (QList<bool>{false, false, true, true}));
+    // At the last record each button changes its state, so one that `show` leaves alone is noticed.
+    second.show(Navigation::at(2, 3));
+    EXPECT_EQ(enabledOf(buttons), (QList<bool>{true, true, false, false}));
+    second.show(Navigation::at(0, 1));
+    EXPECT_EQ(enabledOf(buttons), (QList<bool>{false, false, false, false}))
+        << "a single record has nowhere to go";
+
+    // Between two records every move leads somewhere, so each button can be clicked.
+    second.show(Navigation::at(1, 3));
+    EXPECT_EQ(enabledOf(buttons), (QList<bool>{true, true, true, true}));
     QSignalSpy moves(&second, &NavigationButtons::moveRequested);
-    buttons[2]->click();
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves.last().first().value<NavigationButtons::Move>(), NavigationButtons::Next);
-
+    const QList<NavigationButtons::Move> expected{NavigationButtons::First, NavigationButtons::Previous,
+                                                  NavigationButtons::Next, NavigationButtons::Last};
+    for (int i = 0; i < expected.size(); ++i) {
+        buttons[i]->click();
+        ASSERT_EQ(moves.count(), i + 1);
+        EXPECT_EQ(moves.last().first().value<NavigationButtons::Move>(), expected[i]);
+    }
+
+    // All four are enabled here, so each of them has to be disabled by this call.
     second.disableAll();
-    for (QPushButton* b : buttons)
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(enabledOf(buttons), (QList<bool>{false, false, false, false}));
 }
 
 TEST(RecordOptionsTab, WritesEachChoiceAtOnce) {
@@ -222,20 +279,32 @@
     EXPECT_TRUE(windowOptions[1]->isChecked());
     EXPECT_EQ(tab.findChild<QLineEdit*>("txtDataPath")->text(), t.dir.dataPath());
 
-    windowOptions[0]->click();
-    EXPECT_EQ(t.dir.state.windowOption, WindowOption::Close);
     // A click must change both the running state and the options file, so the file is read again
-    // through a new `OptionsRecord`.
-    EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).windowOption(), WindowOption::Close);
+    // through a new `OptionsRecord`. The file may start with any of the three values, so each is
+    // chosen in turn: a file that is never written can match only one of them.
+    const QList<WindowOption> options{WindowOption::Close, WindowOption::Minimise, WindowOption::Leave};
+    for (int i = 0; i < options.size(); ++i) {
+        windowOptions[i]->click();
+        EXPECT_EQ(t.dir.state.windowOption, options[i]);
+        EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).windowOption(), options[i]);
+    }
 
     const QList<QCheckBox*> filters = tab.findChildren<QCheckBox*>("chkRememberFilter");
     ASSERT_EQ(filters.size(), 5);
     EXPECT_EQ(filters[0]->text(), "  Recipe Filter");
-    // The fourth box belongs to `Wine`. The stored switch is compared with the box as it stands
-    // after the click, so the test does not depend on how it started.
-    filters[3]->click();
-    EXPECT_EQ(OptionsRecord(t.dir.optionsPath()).isOn(KindSwitch::RememberFilter, RecordKind::Wine),
-              filters[3]->isChecked());
+    const auto remembers = [&t](RecordKind kind) {
+        return OptionsRecord(t.dir.optionsPath()).isOn(KindSwitch::RememberFilter, kind);
+    };
+    // The fourth box belongs to `Wine`. Two clicks take it through both states, so the test does
+    // not depend on how it started, and a switch that is never written fails after one of them.
+    const bool recipe = remembers(RecordKind::Recipe);
+    const bool before = filters[3]->isChecked();
+    for (const bool on : {!before, before}) {
+        filters[3]->click();
+        EXPECT_EQ(filters[3]->isChecked(), on);
+        EXPECT_EQ(remembers(RecordKind::Wine), on);
+        EXPECT_EQ(remembers(RecordKind::Recipe), recipe) << "another kind keeps its switch";
+    }
 
     const QList<QRadioButton*> tips = tab.findChildren<QRadioButton*>("optTip");
     ASSERT_EQ(tips.size(), 2);
@@ -266,6 +335,15 @@
     // Fitting comes after the row is added because it measures the cells present at that moment.
     list.fitColumnsToCells();
     EXPECT_GE(list.columnWidth(0), list.fontMetrics().horizontalAdvance("1234567.125"));
+
+    // The caption and its margins may already leave room for that cell. This one is checked to be
+    // wider than the column first, so only fitting can make room for it.
+    const QString wide = "1234567.125 to 2345678.250 or more";
+    const int needed = list.fontMetrics().horizontalAdvance(wide);
+    ASSERT_LT(list.columnWidth(0), needed);
+    list.addRow({wide, "teaspoon"});
+    list.fitColumnsToCells();
+    EXPECT_GE(list.columnWidth(0), needed);
 }
 
 } // namespace
